The batch dialog's display-name callback works out what a file name is and whether the type mask selects it in the same chain of conditions. One extension test is made twice, an unselected kind looks the same as an unknown extension, and the empty name given for a versioned file of an unselected kind is only a silent fall-through. Please rewrite this so that reading the file name is separate from applying the mask, and each outcome is easy to find. Results, names and return codes must stay as they are for every file name and mask.

getDisplayName_CallBack answers two questions at once: what the file name says, meaning its kind and whether it carries a version suffix, and what the dialog wants shown, meaning which kinds the mask selects and whether the version stays. The present code interleaves them. It finds the last dot, asks `selects` about the text after it, and only when that fails does it consider that this text may be a version number. Then it finds a second dot and asks `selects` again.

The awkwardness starts in `selects` itself. It compares the extension with "prt", "asm" and "drw" and tests the matching mask bit in the same expression, so its false has two meanings: the extension belongs to no model kind, or it belongs to a kind the user did not ask for. The caller cannot tell these apart and has to recover the difference from the branch it happens to be in.

The clearest symptom is the versioned branch. When the base name's extension is not selected, the inner `if` simply does nothing, `display` stays empty, and the function goes on to copy an empty text and return 0. That is the intended answer, because the callback's contract allows an empty name for a versioned file of a kind that is not selected. Still, nothing in the branch says so, and it looks like a forgotten `else`.

I want to turn this round: first take the name apart without looking at the mask, then apply the mask to the parts. The first half becomes `parseFileName`, which fills a small `ModelFileName` with the name without its version, the kind's bit, and whether there was a version. The second half stays in the callback and is one condition with two branches.

For the kind, `kindOfExtension` replaces `selects` and returns the mask bit of the extension, or 0 for none. Selection is then `file.kind & typeMask`. I considered a table of extensions and bits with a loop over it, but for three fixed kinds, three comparisons are shorter and easier to read. The `kModelKinds` constant is still needed for widening a mask that holds only the keep-version bit, so it stays. That widening also stays where it is, ahead of the selection, because it concerns the mask and not the name.

The order of the two checks changes, so I have to make sure this is harmless. Today the model extension is tried first and the version second; the new code tests for a version first. "prt", "asm" and "drw" are not made of digits, so no text can be both a model extension and a version suffix, and the order cannot affect the answer.

Take "Plate.PRT.3" with mask 0x1. At present the text after the last dot is "3", which `selects` refuses; it is all digits, so the base becomes "Plate.PRT", its extension "PRT" matches the part bit, and the display name is "Plate.PRT". With the new code, `versioned` is true, `unversioned` is "Plate.PRT" and `kind` is 0x1, so the mask selects it and the name is again "Plate.PRT". With mask 0x101 both versions give "Plate.PRT.3".

The unselected cases matter most. For "plate.asm" with mask 0x1, the present code finds "asm" neither selected nor numeric and returns 3. The new code gets `kind` 0x2 and `versioned` false, and 0x2 & 0x1 is 0, so it returns `kNoName`, which is still 3. For "plate.asm.2" with the same mask, both give 0 with an empty buffer. In the new code this is the case that neither branch touches, and I want a comment stating it.

Some odd names need care. "notes.3" has only the dot of its version, so the parser returns false and the result stays 3, as does a name without any dot. `isAllDigits` is also true for the empty text, so "plate.prt." counts as versioned today and is shown as "plate.prt"; the parser asks the same question of the same text and keeps that. A name such as "notes.txt.3" has `kind` 0 and is versioned, so it still gives 0 with an empty name, exactly like an unselected kind.

One simplification follows from having the parts. An unversioned file's `unversioned` text is the name itself, so a single choice on `kBatchKeepVersion` serves both versioned and unversioned files. The present code needs a separate `display = name` for the unversioned case. For "plate.prt" with mask 0x1 or 0x101 the result is "plate.prt" either way.

I also move `kNoName` out of the function to sit beside `kModelKinds`, with a comment saying what the value means to the dialog. The length check against `kBatchDisplayNameRoom` and the final copy into the buffer are already clear and apply to whichever name was chosen, so they remain as they are. The callback's signature does not change either, so nothing that calls it has to follow.

A test should pin the outcomes rather than the structure: each of the three kinds selected and not selected, with and without a version, in mixed case, and with the keep-version bit alone and combined. To these I would add the three names that are easiest to get wrong, "notes.3", "plate.prt." and "notes.txt.3". The existing tests already compare the callback's result for a file name and a mask, so such cases probably fit there as further rows, and all of them should hold both before and after the rewrite.

@@ -14,16 +14,39 @@
 namespace {
 
 constexpr unsigned kModelKinds = kBatchPartFiles | kBatchAssemblyFiles | kBatchDrawingFiles;
+// getDisplayName_CallBack's answer for a file that the dialog does not list.
+constexpr int kNoName = 3;
 
-bool selects(const CString& extension, unsigned mask) {
-  return (extension.CompareNoCase("prt") == 0 && (mask & kBatchPartFiles)) ||
-         (extension.CompareNoCase("asm") == 0 && (mask & kBatchAssemblyFiles)) ||
-         (extension.CompareNoCase("drw") == 0 && (mask & kBatchDrawingFiles));
+// The type mask's bit for an extension, matched in any case ("ASM" gives 2); 0 for no model kind.
+unsigned kindOfExtension(const CString& extension) {
+  if (extension.CompareNoCase("prt") == 0) return kBatchPartFiles;
+  if (extension.CompareNoCase("asm") == 0) return kBatchAssemblyFiles;
+  if (extension.CompareNoCase("drw") == 0) return kBatchDrawingFiles;
+  return 0;
 }
 
-// The text after the last '.' (the whole text when there is none).
-CString extensionOf(const CString& name) {
-  return name.Mid(name.ReverseFind('.') + 1);
+// What a file name says by itself, whatever the dialog's type mask selects.
+struct ModelFileName {
+  CString unversioned;     // the name without its version suffix
+  unsigned kind = 0;       // the kind's bit in the type mask, 0 for no model kind
+  bool versioned = false;  // whether the name had a version suffix
+};
+
+// Takes `name` apart: "Plate.PRT.3" is the versioned form of the part "Plate.PRT". False when
+// the name has no extension: no '.', or only the one of its version suffix, such as "notes.3".
+bool parseFileName(const CString& name, ModelFileName& file) {
+  int dot = name.ReverseFind('.');
+  if (dot < 0) return false;
+  file.unversioned = name;
+  // An empty suffix counts as a version too: "plate.prt." is a versioned "plate.prt".
+  file.versioned = isAllDigits(name.Mid(dot + 1));
+  if (file.versioned) {
+    file.unversioned = name.Left(dot);
+    dot = file.unversioned.ReverseFind('.');
+    if (dot < 0) return false;
+  }
+  file.kind = kindOfExtension(file.unversioned.Mid(dot + 1));
+  return true;
 }
 
 const char* languageOfLocale(LCID locale) {
@@ -53,26 +76,20 @@
 
 int getDisplayName_CallBack(const char* fileName, unsigned typeMask, char* buffer) {
   logEntry("getDisplayName_CallBack");
-  constexpr int kNoName = 3;
   ProEString name(fileName);
-  int dot = name.ReverseFind('.');
-  if (dot < 0) return kNoName;
+  ModelFileName file;
+  if (!parseFileName(name, file)) return kNoName;
   // A mask holding only the keep-version bit widens to all three kinds, so 0x100 acts as 0x107.
   if (!(typeMask & kModelKinds) && (typeMask & kBatchKeepVersion)) typeMask |= kModelKinds;
 
   ProEString display;
-  CString extension = name.Mid(dot + 1);
-  // The extension is matched in any case: "ASM" with mask 2 is selected, with mask 1 it is not.
-  if (selects(extension, typeMask)) {
-    display = name;
-  } else if (isAllDigits(extension)) {
-    CString base = name.Left(dot);
-    // A versioned name with no second dot, such as "notes.3", has no kind to select.
-    if (base.ReverseFind('.') < 0) return kNoName;
-    if (selects(extensionOf(base), typeMask)) display = typeMask & kBatchKeepVersion ? name : base;
-  } else {
+  if (file.kind & typeMask) {
+    // Without a version suffix both texts are the same.
+    display = typeMask & kBatchKeepVersion ? name : file.unversioned;
+  } else if (!file.versioned) {
     return kNoName;
   }
+  // A versioned file that is not selected gets here with `display` empty: 0 with an empty name.
   // The dialog's buffer has a fixed room; a longer name is no name rather than an overrun.
   if (static_cast<size_t>(display.GetLength()) >= kBatchDisplayNameRoom) return kNoName;
   std::memcpy(buffer, display.GetString(), display.GetLength() + 1);
